Some failures in the POSIX file-replacement calls are reported wrongly or handled badly. When QFile refuses a handle or fails to flush, the user can be shown an unrelated system message, even "Success". A signal that arrives while the owner, the permissions or the data are being put on the new file counts as a failure, or silently loses the owner. When creation fails after the file already exists, an empty file stays behind. Reasons should come from whatever actually failed, these interruptions should not spoil a save, and no empty file should be left.

These functions give the caller a bool and a reason, and that reason is probably what the user ends up reading, together with the file's name. So the reason has to belong to the step that failed. Today it comes from systemError(), which reads errno at the moment it is called, whichever step failed before it. That is right directly after a system call, and a guess after anything else.

createNewFile shows the problem best. One condition joins three steps: the result of open, fstat, and file.open on the descriptor. Any of them failing leads to the same systemError() call. The first two are system calls and set errno. The third is a QFile method, which can return false without a system call having failed, for instance when the QFile is already open. In that case errno holds whatever was left there before.

Take a QFile that is already open and a free path. open succeeds, fstat returns 0, and file.open returns false. If errno happens to be 0, the present lines set the reason to the text for error 0, which is "Success" on Linux. If QFile prints a warning on the way, errno may instead hold something from the logging, which is no better. With the new lines the reason is file.errorString(), probably a plain "Unknown error". That says little, but it does not point at the wrong cause.

The same example shows a second fault. By the time fstat or file.open fails, O_CREAT has already made the file. The present branch closes the descriptor and returns false, so an empty file stays at the path. *identity is assigned only on success, and OutputFiles recognises its temporary file by passing that identity to isFile. The caller therefore has nothing by which it could know the leftover as its own. createNewFile is the one place that knows it made the file, so it should remove it.

I do that with unlink on the path, before the descriptor is closed. It runs only after an open with O_EXCL has succeeded, so the name was created by this very call a moment earlier. When open itself fails, the function returns before reaching unlink, and an existing file that caused EEXIST is untouched. If unlink fails too, I keep the first reason, because that explains why the file could not be used. After the example above, a second createNewFile for the same path with a fresh QFile succeeds, whereas today it is refused with *nameTaken set to true.

flushToDisk already knows about part of the problem: it clears errno and falls back to file.errorString() when errno is still 0. That guards against a stale value from before the call, but not against a value that QFile's own work sets along the way. I prefer a stricter rule: a failed flush is explained by QFile, and a failed fsync is explained by errno. When a flush fails on a real write error, QFile probably carries the system's text for it anyway, so the wording should rarely differ. I considered copying the clear-and-fall-back pattern into createNewFile, but it would bring the same weakness along.

The third weakness is EINTR. POSIX allows fchown, fchmod and fsync to be interrupted by a signal. If fsync returns -1 with errno EINTR, the present flushToDisk returns false with "Interrupted system call", although nothing is wrong with the file or the disk. For fchown it is quieter: its result is ignored on purpose, because most users may not change the owner, so an interrupted call looks like a refusal and the file keeps the process's owner.

A small template, errorOf, covers this. It makes the call, repeats it while errno is EINTR, and returns 0 or the errno of the failure. Returning the number also means the value is taken at once, so systemError can receive it as an argument instead of reading a global later. For the fsync example, the first call is interrupted, the second returns 0, and flushToDisk returns true. A real error such as EIO is returned on its first occurrence, with the same text as today.

I do not use the helper everywhere. Setting the same owner or mode twice, or syncing twice, ends in the same state, so repeating is safe. An interrupted open with O_EXCL might have created the file already, and a repeat would then report the name as taken by someone else. A rename might likewise have happened, and a repeat would fail with ENOENT. Those two calls stay single, and a comment at replaceFile says why.

Repeating does mean that a signal cannot cut an fsync short any more. I accept that, because the work is finite and giving up at that point would only fail a save that is nearly done. The ignored result of fchown stays ignored for every other error, so a refused owner is still no failure. The permission mask is unchanged as well.

The signatures stay as they are, so the callers compile unchanged. replaceFile still accepts a null reason, which OutputFiles relies on when it renames a previous file back. *nameTaken is still set on every path, and a taken name still gives the EEXIST text. What a caller can notice is limited to the removed empty file, the QFile wording for QFile's failures, and interruptions that no longer fail.

A test can pin down the creation case without tricks: open a QFile on one file, pass it to createNewFile with a free path, and expect false, *nameTaken false, a reason equal to file.errorString(), and no file at that path. A second attempt with a fresh QFile should then succeed. The existing check that a taken name is refused should also assert that the first file survives. Interruptions are hard to provoke reliably on a local disk, so I would leave those to review rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * POSIX versions of the file-replacement calls, built on open, fstat, lstat, fchown, fchmod, fsync
  * and rename. Names go through encodeFileName, so a name that is not UTF-8 reaches the system as
  * exactly its bytes. The device and inode that createNewFile records are what isFile later
- * compares against.
+ * compares against. A failed system call is explained by the errno it left, a failed QFile call by
+ * the QFile's errorString: errno need not belong to it.
  */
 #include "filereplacement.h"
 
@@ -21,9 +22,23 @@
 
 namespace {
 
-QString systemError()
+// The system's words for `error`, an errno value taken straight after the call that failed.
+QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes `call`, again each time a signal interrupts it, and returns 0 or the errno it failed with.
+// Only for calls that can be repeated without harm: one that creates or renames may have done its
+// work before the interruption.
+template<typename Call>
+int errorOf(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,41 +64,54 @@
     // owner's alone while it replaces a file, until it has that file's.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           attributes ? 0600 : 0666);
-    *nameTaken = fd < 0 && errno == EEXIST;
-    // nameTaken was read from errno straight after open, before fstat or close could change it;
+    // Read straight after open, before another call could change errno.
+    const int openError = fd < 0 ? errno : 0;
     // O_EXCL with O_NOFOLLOW refuses any existing entry, a symbolic link included.
-    struct stat written {};
-    if (fd < 0 || ::fstat(fd, &written) != 0
-        || !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        *reason = systemError();
-        if (fd >= 0)
-            ::close(fd);
+    *nameTaken = openError == EEXIST;
+    if (fd < 0) {
+        *reason = systemError(openError);
         return false;
     }
-    *identity = {quint64(written.st_dev), quint64(written.st_ino)};
-    return true;
+    struct stat written {};
+    const int statError = errorOf([&] { return ::fstat(fd, &written); });
+    if (statError == 0
+        && file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        *identity = {quint64(written.st_dev), quint64(written.st_ino)};
+        return true;
+    }
+    *reason = statError != 0 ? systemError(statError) : file.errorString();
+    // The caller gets no identity to know the empty file by, so it is removed here. Should that
+    // fail as well, the first reason is still the one to report.
+    ::unlink(path.c_str());
+    ::close(fd);
+    return false;
 }
 
 bool image::passAttributes(QFile &file, const FileAttributes &attributes, QString *reason)
 {
-    // The owner is refused to most users: the file then stays the process's.
-    [[maybe_unused]] const int owned = ::fchown(file.handle(), uid_t(attributes.owner), gid_t(attributes.group));
+    // The owner is refused to most users: the file then stays the process's, and the error is not
+    // looked at. An interruption is no refusal, so errorOf tries again after one.
+    errorOf([&] { return ::fchown(file.handle(), uid_t(attributes.owner), gid_t(attributes.group)); });
     // Only the 0777 part is applied, so the setuid, setgid and sticky bits that attributesOf kept
     // are not passed on.
-    if (::fchmod(file.handle(), mode_t(attributes.mode & 0777)) == 0)
+    const int error = errorOf([&] { return ::fchmod(file.handle(), mode_t(attributes.mode & 0777)); });
+    if (error == 0)
         return true;
-    *reason = systemError();
+    *reason = systemError(error);
     return false;
 }
 
 bool image::flushToDisk(QFile &file, QString *reason)
 {
-    // Cleared first so that a QFile flush failure that leaves errno untouched is reported through
-    // errorString, not through a stale system error.
-    errno = 0;
-    if (file.flush() && ::fsync(file.handle()) == 0)
+    // QFile explains its own failure: errno may be stale, or set by something else it did.
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    const int error = errorOf([&] { return ::fsync(file.handle()); });
+    if (error == 0)
         return true;
-    *reason = errno != 0 ? systemError() : file.errorString();
+    *reason = systemError(error);
     return false;
 }
 
@@ -100,8 +128,9 @@
 {
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return true;
+    // Not repeated after an interruption: the rename may be done, and `from` gone.
     if (reason)
-        *reason = systemError();
+        *reason = systemError(errno);
     return false;
 }
 
